The tests in MapDatasetTest.cpp that look keys up in uncompressed tile map bytes throw the answer away. They can reveal a read past the end, but a record returned too early, too late or with the wrong size or tiles goes unnoticed. `IsTileMap` has no direct test at all. Please make the lookups at every cut length check what is found, tiles included. Also cover the header check on its own for short data, wrong magic and other versions, plus a record holding extreme values, so that a decoding mistake shows up without a dataset or a file.

The in-memory loop in the truncation test builds a buffer of exactly `length` bytes and calls `FindTileMapRecord` for keys 10, 20, 30 and 99. Its own comment says that no result is compared. The loop is therefore useful only under a memory checker, and in an ordinary run it passes as long as nothing crashes. That is a waste, because the loop already visits every cut length, and a cut is exactly where an off-by-one in the record bounds would give a wrong answer.

Two example inputs show the gap. At length 35 the first record lacks its last byte, so key 10 must not be found. At length 36, which is 8 + 10 + 9 * 2, it must be found with size 500 and its two tiles. The present lines make the same call in both cases and ignore the returned optional, so an implementation that answers at 35, or that still answers nothing at 36, passes this loop. With the new lines the expected text is empty at 35 and "10 500 12/2200/2650 13/-1/5" at 36, so either mistake fails with the length in the message.

I want to compare the whole record, not only whether one exists. `TileMapRecord` carries the key, the count, the size and a pointer to packed tiles, and `tile(index)` decodes one of them. Comparing each field in its own assertion at every length would be long. Turning the record into one line of text, key then size then tiles, makes each case a single `EXPECT_EQ`, and a failure prints the entire record.

The record points into the buffer it was found in, so a helper that returned the `TileMapRecord` itself would hand out a dangling pointer once its local buffer goes. `RecordIn` therefore formats the text while the buffer still lives and returns only a string. An absent record gives an empty string. This cannot be confused with a found record, because the text of a found one always starts with its key. The helper keeps the property the loop was written for: it copies the bytes into a vector built from exactly that range, so a memory checker can still notice a read one byte too far.

`Tiles` already formats a tile as "zoom/x/y" inside its lambda. The new helper needs the same form, so I move that expression into `TileText` and let both use it. The strings that `Tiles` collects stay the same, and so does its stop condition, which still compares the size after adding a tile.

For key 20 the loop needs a second boundary. Its record comes directly after the first one and has no tiles, so it takes only the 10 fixed bytes and ends at byte 46. I name this `secondRecordEnd` next to `firstRecordEnd` and derive it from that constant. At length 45 key 20 must be absent, and at 46 it must read "20 77". This case also pins down that a record without tiles counts as found. Key 30 must appear only when the data is whole, and then with its three tiles. Key 99 must stay absent at every length, while still forcing a walk over all the records present. Length 0 remains in the loop, where the data pointer may be null.

`IsTileMap` is documented as answering whether the bytes begin with the magic and version 1, so it deserves a case of its own. Running it over every cut of valid data pins the threshold at 8 bytes: 7 bytes are refused and 8 are accepted, even though no record follows. A cut inside a record must not matter to it either, since records are the business of `FindTileMapRecord`.

The wrong headers are chosen so that a partial comparison fails. Each of the four magic bytes is damaged in turn, which would expose a check that looks at only some of them. Versions 0 and 2 are the neighbours of 1. Version 257 has 1 in its lowest byte, so a reader that compared only that byte of the little-endian int32 would accept it wrongly.

The last case is a record at the limits of its field types: key and size 4294967295, and a tile at zoom 31 with the smallest and largest 32-bit coordinates. In the loop's data the only negative coordinate is -1, and the sizes it expects are small, so a sign or width mistake in decoding could slip through there. The expected text, "4294967295 4294967295 31/-2147483648/2147483647", leaves no room for one. The tile grid's documented deepest zoom is 31, so this remains a tile the program can name.

I considered doing all this through an installed dataset, by writing each variant to its tile map and calling `tileSizeForKey`. That mixes in compression and file access, and it shows a size without the tiles, so a failure would say less about where the mistake lies. The direct calls are narrower. The new test still uses the existing fixture so that it stays in the same suite, although it installs nothing. The opening comment speaks of checking against real files, so it should also mention these checks in memory. `std::optional` and the integer limits are now named here, so their headers are included directly.

@@ -4,14 +4,17 @@
  * both files into the test's own data folder; the tests then look keys up, hold and release the
  * tile map, or overwrite it with damaged bytes. Lookups load the tile map and let it go again, so
  * replacing the file between two lookups is enough to test new content. A retain made by a test
- * needs its own release, even when it failed.
+ * needs its own release, even when it failed. Some checks of the header and of single records work
+ * on uncompressed bytes in memory, without a dataset or a file.
  */
 #include "app/datasets/MapDataset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,30 @@
     {30, {{2, 1, 1}, {2, 1, 2}, {2, 2, 2}}, 30},
 };
 
+std::string TileText(const tile_descriptor_t& tile) {
+  return std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+// Looks a key up in uncompressed tile map bytes and gives its record as "key size zoom/x/y ...",
+// or an empty text when there is none. The buffer has exactly the data's size, which lets a memory
+// checker notice a read one byte too far. The record points into that buffer, so it is turned into
+// text before the buffer goes.
+std::string RecordIn(const std::string& data, uint32_t key) {
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  const std::optional<TileMapRecord> record = FindTileMapRecord(bytes.data(), bytes.size(), key);
+  if (!record) return "";
+  std::string text = std::to_string(record->key) + " " + std::to_string(record->size);
+  for (size_t i = 0; i < record->count; ++i) text += " " + TileText(record->tile(i));
+  return text;
+}
+
 // Collects the tiles of a key as "zoom/x/y" and passes the enumeration's own result out through
 // found. The block returns true to stop; it compares after adding a tile, so the size is at least
 // 1 and the default stopAt of 0 never stops it.
 std::vector<std::string> Tiles(MapDataset& dataset, uint32_t key, bool* found, size_t stopAt = 0) {
   std::vector<std::string> tiles;
   *found = dataset.enumerateTDsForKey(key, [&](tile_descriptor_t tile) {
-    tiles.push_back(std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y));
+    tiles.push_back(TileText(tile));
     return tiles.size() == stopAt;
   });
   return tiles;
@@ -171,6 +191,8 @@
   // An 8-byte header, then a record of 10 fixed bytes and 9 for each of its two tiles: 36 bytes in
   // all.
   const size_t firstRecordEnd = 8 + 10 + 9 * 2;
+  // Key 20 comes next and has no tiles, only the fixed bytes.
+  const size_t secondRecordEnd = firstRecordEnd + 10;
   for (size_t length = 0; length <= whole.size(); ++length) {
     ASSERT_TRUE(pmap::WriteBytes(dataset->localPMap(), whole.substr(0, length)));
     const uint64_t size = dataset->tileSizeForKey(10);
@@ -191,11 +213,13 @@
   }
   // The same in memory, with a buffer of exactly the data's size.
   for (size_t length = 0; length <= whole.size(); ++length) {
-    // No result is compared: the exact size lets a memory checker notice a read one byte too far.
-    // Key 99 matches nothing and so walks all records, and at length 0 the data pointer may be
-    // null.
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    for (uint32_t key : {10u, 20u, 30u, 99u}) FindTileMapRecord(bytes.data(), bytes.size(), key);
+    // A key is found as soon as its first record is whole, and then with all its tiles. Key 99
+    // matches nothing and so walks all records, and at length 0 the data pointer may be null.
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(RecordIn(cut, 10), length >= firstRecordEnd ? "10 500 12/2200/2650 13/-1/5" : "") << length;
+    EXPECT_EQ(RecordIn(cut, 20), length >= secondRecordEnd ? "20 77" : "") << length;
+    EXPECT_EQ(RecordIn(cut, 30), length == whole.size() ? "30 30 2/1/1 2/1/2 2/2/2" : "") << length;
+    EXPECT_EQ(RecordIn(cut, 99), "") << length;
   }
   // A record whose count runs past the end.
   std::string huge = pmap::Encode({{5, {}, 1}});
@@ -205,6 +229,29 @@
   huge[13] = '\xff';
   std::vector<uint8_t> bytes(huge.begin(), huge.end());
   EXPECT_EQ(FindTileMapRecord(bytes.data(), bytes.size(), 5), std::nullopt);
+}
+
+TEST_F(MapDatasetTest, HeaderAndExtremeValuesInMemory) {
+  const auto isTileMap = [](const std::string& data) {
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    return IsTileMap(bytes.data(), bytes.size());
+  };
+  const std::string whole = pmap::Encode(kPlaces);
+  // The 8-byte header alone decides; a record cut short behind it does not matter here.
+  for (size_t length = 0; length <= whole.size(); ++length)
+    EXPECT_EQ(isTileMap(whole.substr(0, length)), length >= 8) << length;
+  // Every byte of the magic counts.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string wrongMagic = whole;
+    wrongMagic[i] = '?';
+    EXPECT_FALSE(isTileMap(wrongMagic)) << i;
+  }
+  // The lowest byte of 257 is 1, so the whole version must be compared.
+  for (int32_t version : {0, 2, 257}) EXPECT_FALSE(isTileMap(pmap::Encode(kPlaces, version))) << version;
+
+  // A record whose numbers lie at the limits of their types.
+  const std::vector<pmap::Entry> extreme = {{0xffffffffu, {{31, INT32_MIN, INT32_MAX}}, 0xffffffffu}};
+  EXPECT_EQ(RecordIn(pmap::Encode(extreme), 0xffffffffu), "4294967295 4294967295 31/-2147483648/2147483647");
 }
 
 TEST_F(MapDatasetTest, UnavailableDatasetsAnswerWithoutTheFile) {
